In the picture of a test's misses, names become hard to read when the points lie close together. A name box can cover another name, and a ball or line of a later miss can be painted over it. Near the edges of the picture, part of a box can be cut off. Place each name beside its point where it covers as little as possible of the other names, balls, rings and click crosses, with its box inside the picture whenever it fits. Write each point's name once, in red if that point was itself missed.

pintaFallos walks over examen.fallos and paints everything about one miss before going on to the next: the click cross, the ring around the marker pressed by mistake, the lines, the names and the red ball. The rotula lambda writes a name as soon as it is called, so whatever a later miss paints in the same area lands on top of a name that is already there. The picture exists to show what was confused with what, and confused points are often neighbours, so this is the case that matters most.

The lambda knows nothing about its surroundings. It puts the box to the right of the point, at radio + 4, and moves it to the left only when the right edge passes lienzo.width(). It never checks the top or bottom of the picture, and it does not check whether the move to the left takes the box past x = 0.

Some numbers make this concrete. On a 700 by 700 picture, radio is 10. I assume name boxes of 60 by 24, since the real size depends on the font. With missed points at (300, 300) and (310, 310), the first box spans x 314 to 374 and y 288 to 312, and the second spans x 324 to 384 and y 298 to 322. They share an area of 50 by 14, and the second ball, which spans 300 to 320 both ways, is painted over a corner of the first name.

The edges fail in a similar way. A point at (300, 5) gets a box whose top is at -7, so seven pixels of it are lost. A name whose box is 400 wide, on a point at x = 350, does not fit on the right, so its right edge moves to 336 and its left edge ends up at -64.

The first decision is to separate marks from names. The loop keeps painting crosses, rings, lines and balls, but it only records which points need a name and which areas are taken. The names are written after the loop, when every mark is known. That alone stops a ball or line from crossing a name, and it also means that the choice of a place can take account of misses that come later in the list.

For the place itself I want a short list of candidates around the mark: right, left, above, below and the four diagonals. Right comes first and left second, so an isolated name stays on the side where it is written today. Each candidate is first pushed inside the picture and then scored by the area it shares with what is already taken. The lowest score wins, and because the comparison is strict, a tie goes to the earlier candidate.

Pushing the box inside before scoring removes the need for a separate edge rule. For a point at (660, 300), the right candidate is pushed back to x 640 to 700 and then overlaps its own ball, so the left candidate wins with x 586 to 646, exactly where it goes now. For the point at (300, 5), the right candidate only moves down to y = 0 and remains free. The 400 wide name overlaps its ball on both sides, and goes above or below if there is room.

With the two close points, the first name's right candidate overlaps the second ball by 6 by 12, so it goes left, to x 226 to 286. The second name finds its right side free and keeps it. Both can be read and both balls are whole. I considered simply stacking boxes downwards until one is free, but on a crowded picture that can carry a name far from its point, and then it no longer says which ball it belongs to.

Recording points instead of names settles a second matter. A marker pressed by mistake in several questions has its name written again each time, at the same place. With collision avoidance, those repeats would push each other to different sides, so every point must be named once. Two std::set of point indices do this. A point that was both missed and pressed currently ends with the colour of whichever call comes last. I make it red, because having been missed is the stronger fact, and the orange ring still shows that it was pressed.

The ring needs some care. Its radius is radio * 1.4, but the name starts at radio + 4, so on large pictures the box covers part of its own ring. With radio 20, the ring reaches 28 and the name starts at 24. If the ring counted as taken and the gap stayed as it is, both sides would always be penalised. I therefore measure the gap from the outer edge of the ring's stroke whenever the point has one, which moves those names slightly outwards. Names of points without a ring keep the present gap.

Missed points choose their places before the points pressed by mistake, because their names are the ones the student has to learn. The cross where the picture was clicked also counts as taken, since a box over it would hide where the answer went. Lines do not count: they can be long, and avoiding them would drive names away from their points for little gain. The box is nearly opaque, so a name written over a line is still legible.

There are limits. When every candidate is partly taken, the least covered one is used, so a very dense picture can still show some overlap. A box wider or taller than the picture starts at the left or top edge and is cut on the far side. The cost is at most eight candidates per name against a list of marks and names, and Lamina::Capacidad is 50, so this is negligible next to decoding the picture.

A test should pin down the relations rather than exact pixels, because the size of the text depends on the fonts installed. Two close missed points should leave both ball centres red. A miss near the top edge should show the lower border of its box as well as the upper one. A point that is pressed in one miss and asked in another should have a red name whichever miss comes first. Signatures do not change, so callers of pintaFallos compile as before and see only the different placement and colours described here.

@@ -8,6 +8,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <set>
+#include <vector>
 
 using namespace brisoll::examen;
 using namespace brisoll::puntos;
@@ -19,6 +23,41 @@
 constexpr double TwipsPorLetra = 105;
 constexpr double AltoRotulo = 285;
 constexpr double LadoMarcador = 300;
+// Between a mark on the picture of the misses and its name, in picture pixels.
+constexpr double SeparacionNombre = 4;
+
+QRectF alrededor(QPointF centro, double alcance) {
+  return {centro.x() - alcance, centro.y() - alcance, 2 * alcance, 2 * alcance};
+}
+
+// The box of a name beside the mark at `lugar`, which reaches `alcance` from there:
+// inside the picture, on the side where it covers least of what is `ocupado`. Right
+// and left come before above and below, and the corners last.
+QRectF sitioDelNombre(QPointF lugar, double alcance, QSizeF tamano, QSizeF lienzo,
+                      const std::vector<QRectF>& ocupado) {
+  const double dx = alcance + SeparacionNombre + tamano.width() / 2;
+  const double dy = alcance + SeparacionNombre + tamano.height() / 2;
+  const std::array<QPointF, 8> desvios{QPointF(dx, 0),   QPointF(-dx, 0), QPointF(0, -dy),   QPointF(0, dy),
+                                       QPointF(dx, -dy), QPointF(dx, dy), QPointF(-dx, -dy), QPointF(-dx, dy)};
+  QRectF mejor;
+  double menosTapado = std::numeric_limits<double>::max();
+  for (const QPointF& desvio : desvios) {
+    QRectF caja(QPointF(0, 0), tamano);
+    caja.moveCenter(lugar + desvio);
+    caja.moveLeft(std::clamp(caja.left(), 0.0, std::max(0.0, lienzo.width() - tamano.width())));
+    caja.moveTop(std::clamp(caja.top(), 0.0, std::max(0.0, lienzo.height() - tamano.height())));
+    double tapado = 0;
+    for (const QRectF& otro : ocupado) {
+      const QRectF cruce = caja.intersected(otro);
+      tapado += cruce.width() * cruce.height();
+    }
+    if (tapado < menosTapado) {
+      menosTapado = tapado;
+      mejor = caja;
+    }
+  }
+  return mejor;
+}
 }  // namespace
 
 void VentanaPrincipal::conectaAprendizaje() {
@@ -89,21 +128,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Seen on a small picture and on a large one shrunk to fit the window.
   const double radio = std::max(6.0, std::min(lienzo.width(), lienzo.height()) / 70.0);
+  // The ring around a marker pressed by mistake, and how far its stroke reaches.
+  const double aro = radio * 1.4;
+  const double alcanceAro = aro + std::max(2.0, radio / 3) / 2;
   const QColor rojo(0xc0, 0x00, 0x00);
   const QColor naranja(0xff, 0x8c, 0x00);
   QFont fuente = p.font();
   fuente.setPixelSize(static_cast<int>(radio * 1.8));
   fuente.setBold(true);
   p.setFont(fuente);
-  const auto rotula = [&](QPointF lugar, const QString& nombre, const QColor& color) {
-    QRectF caja = p.fontMetrics().boundingRect(nombre).toRectF().adjusted(-3, -1, 3, 1);
-    caja.moveTopLeft(lugar + QPointF(radio + 4, -caja.height() / 2));
-    if (caja.right() > lienzo.width()) caja.moveRight(lugar.x() - radio - 4);
-    p.setPen(QPen(color, 1));
-    p.setBrush(QColor(255, 255, 255, 230));
-    p.drawRect(caja);
-    p.drawText(caja, Qt::AlignCenter, nombre);
-  };
+  // The points to name, each once however many misses it takes part in, and the
+  // places of the marks, which the names keep clear of.
+  std::set<int> fallados;
+  std::set<int> pulsados;
+  std::vector<QRectF> ocupado;
   for (const Fallo& f : examen.fallos) {
     if (f.punto < 0 || f.punto >= dibujo.cuantos()) continue;
     const comun::Objetivo& asked = dibujo.punto(f.punto);
@@ -114,21 +152,41 @@
       p.drawLine(clic, lugar);
       p.drawLine(clic + QPointF(-radio / 2, -radio / 2), clic + QPointF(radio / 2, radio / 2));
       p.drawLine(clic + QPointF(-radio / 2, radio / 2), clic + QPointF(radio / 2, -radio / 2));
+      ocupado.push_back(alrededor(clic, radio / 2));
     }
     if (f.pulsado >= 0 && f.pulsado < dibujo.cuantos() && f.pulsado != f.punto) {
       const comun::Objetivo& pulsado = dibujo.punto(f.pulsado);
       const QPointF donde(pulsado.x, pulsado.y);
       p.setPen(QPen(naranja, std::max(2.0, radio / 3)));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(donde, radio * 1.4, radio * 1.4);
+      p.drawEllipse(donde, aro, aro);
       p.setPen(QPen(naranja, std::max(1.5, radio / 4), Qt::DashLine));
       p.drawLine(donde, lugar);
-      rotula(donde, pulsado.nombre, QColor(0x80, 0x40, 0x00));
+      pulsados.insert(f.pulsado);
+      ocupado.push_back(alrededor(donde, alcanceAro));
     }
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(rojo);
     p.drawEllipse(lugar, radio, radio);
-    rotula(lugar, asked.nombre, rojo);
+    fallados.insert(f.punto);
+    ocupado.push_back(alrededor(lugar, radio));
+  }
+  // The names last, so that no line or ball of another miss crosses them; those of
+  // the points missed choose their places first.
+  const auto rotula = [&](int punto, const QColor& color) {
+    const comun::Objetivo& objetivo = dibujo.punto(punto);
+    const QSizeF tamano = p.fontMetrics().boundingRect(objetivo.nombre).adjusted(-3, -1, 3, 1).size();
+    const double alcance = pulsados.contains(punto) ? alcanceAro : radio;
+    const QRectF caja = sitioDelNombre(QPointF(objetivo.x, objetivo.y), alcance, tamano, lienzo.size(), ocupado);
+    p.setPen(QPen(color, 1));
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawRect(caja);
+    p.drawText(caja, Qt::AlignCenter, objetivo.nombre);
+    ocupado.push_back(caja);
+  };
+  for (const int punto : fallados) rotula(punto, rojo);
+  for (const int punto : pulsados) {
+    if (!fallados.contains(punto)) rotula(punto, QColor(0x80, 0x40, 0x00));
   }
   return lienzo;
 }
